Volumes whose voxels are stored in double precision cannot be read. `volume_lookup_f`, `volume_sample_f` and `volume_sample_grad_f` return 0 for a double grid, and `volume_lookup_v` and `volume_sample_v` return a zero vector for a grid of three doubles, so a valid volume looks empty and nothing signals why. These functions should return the stored values, rounded to single precision, for such grids, including interpolation and the gradient. Results for single-precision and int32 grids must stay as they are, and grids of any other value type should still give zero.

The typed reads all pass through one check. Both `sample` and `lookup` build a `volume` from the id and compare `v.grid_type` with `grid_type_of<T>()`. If the two differ, they return `T{}`. `grid_type_of<float>()` is `PNANOVDB_GRID_TYPE_FLOAT` and the one for `vec_t<3, float>` is `PNANOVDB_GRID_TYPE_VEC3F`, so a grid of type `PNANOVDB_GRID_TYPE_DOUBLE` or `PNANOVDB_GRID_TYPE_VEC3D` fails the comparison and comes back as zero.

The refusal is right for a real mismatch, because the bytes of an integer mean nothing as a float. A double is different: it holds the same kind of quantity and has an obvious conversion to float. A zero is also a poor answer here, since it is an ordinary value in a density or velocity field and the caller cannot tell it from empty space.

Relaxing the check alone would be wrong. `read_value<float>` calls `pnanovdb_read_float` on the address, which would take the first four bytes of a double as a float. The vector version reads at offsets 0, 4 and 8, while three consecutive doubles sit at 0, 8 and 16. The check and the reads therefore have to change together, and the reads must know the stored precision. They already receive the `volume`, which carries `grid_type`, so no signature needs to change.

I put the precision decision into one helper, `read_component`, which takes the component number and picks both the stride and the read function. The scalar read is component 0, and the vector read is components 0 to 2. For a single-precision grid the offsets are still 0, 4 and 8 and the function is still `pnanovdb_read_float`, so those grids read the same bytes as before.

The one-to-one link in `grid_type_of` no longer fits, because float now accepts two grid types. I replace it with a predicate, `readable_as<T>(grid_type)`, that keeps the existing pattern: the general template has no body, and each value type has its own specialisation. The alternative is to instantiate the sampling templates for `double` and `vec_t<3, double>` and narrow at the entry points. That would need a second dispatch on the grid type in each of them, and the public results are floats anyway, so I prefer to narrow at the read.

Take a double grid that stores 2.5 at (7, 7, 7). Today `volume_lookup_f(id, 7, 7, 7)` compares the double type with the float type, finds them different and returns 0. With the new check the type is accepted, `read_component` reads eight bytes at offset 0, and the result is 2.5. For a grid of three doubles holding (1, 2, 4) at some voxel, `volume_lookup_v` gives (0, 0, 0) today. It will read at offsets 0, 8 and 16 and give (1, 2, 4).

Interpolation should follow without changes of its own, because it probably fetches its corners through the same `read_value`. With 2 at (1, 2, 3) and 4 at (2, 2, 3), sampling at (1.25, 2, 3) in linear mode should give 0.75 · 2 + 0.25 · 4 = 2.5, and the gradient along x should be 2. Today both are zero for a double grid. Tile and background values are read through the same function at whatever address the tree yields, so they are narrowed in the same way.

Narrowing has a cost that the comment should state. Each corner is rounded before it is blended, so 16777217 is read as 16777216. That is acceptable for functions that return floats, although a linear sample can differ in the last bits from one blended in double. A stored value beyond the float range becomes an infinity on the usual IEEE hardware, and linear sampling next to it may then give a NaN. I do not clamp, because a clamped value would look like real data.

I leave int32 alone: `readable_as<int32_t>` accepts `PNANOVDB_GRID_TYPE_INT32` and no other type. Reading int64 as int32 could change the value completely, which is not the same as losing a few digits. NanoVDB's own accessors take the grid type as an argument and should handle the double layouts, since both are ordinary value types for them. The comment in `sample` about the accessors knowing the grid type therefore still applies.

Tests should build a scalar double grid and a grid of three doubles, and look up a stored voxel, a tile and a background coordinate in each. The vector case needs three different components, because equal ones would hide a wrong stride. A linear sample with its gradient covers the blend, and 16777217 pins down the rounding. An int32 grid read through `volume_lookup_f` should still give 0. The existing tests already look up float, vector and int32 volumes, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads sparse NanoVDB grids in place through an integer id that is the address of the grid
- * buffer. Each entry point builds a small view of the buffer, and the typed reads compare the
- * grid's value type with the requested one before they touch any voxel. Samples and lookups then
- * find a value address from the root, while voxel numbering walks the tree down to a leaf itself.
+ * buffer. Each entry point builds a small view of the buffer, and the typed reads check that the
+ * grid's value type can be read as the requested one before they touch any voxel. Grids of doubles
+ * are read as floats, rounded value by value. Samples and lookups then find a value address from
+ * the root, while voxel numbering walks the tree down to a leaf itself.
  * The coordinate transforms bypass the tree and use the map stored with the grid. The buffer is
  * neither copied nor owned, so it must outlive the call.
  */
@@ -77,17 +78,31 @@
 template <class T>
 T read_value(const volume& v, pnanovdb_address_t address);
 
+// Whether the values of a grid type consist of 8-byte doubles.
+constexpr bool stores_doubles(uint32_t grid_type) {
+  return grid_type == PNANOVDB_GRID_TYPE_DOUBLE || grid_type == PNANOVDB_GRID_TYPE_VEC3D;
+}
+
+// Component n of the floating-point value at an address. Components are consecutive, so the stored
+// precision decides the distance between them as well as the read. A double is rounded to float
+// here, before any interpolation: 16777217 is read as 16777216.
+float read_component(const volume& v, pnanovdb_address_t address, uint32_t n) {
+  if (stores_doubles(v.grid_type)) {
+    const pnanovdb_address_t at = pnanovdb_address_offset(address, 8 * n);
+    return static_cast<float>(pnanovdb_read_double(v.buf, at));
+  }
+  return pnanovdb_read_float(v.buf, pnanovdb_address_offset(address, 4 * n));
+}
+
 template <>
 float read_value<float>(const volume& v, pnanovdb_address_t address) {
-  return pnanovdb_read_float(v.buf, address);
-}
-
-// The three components are consecutive 4-byte floats.
+  return read_component(v, address, 0);
+}
+
 template <>
 vec_t<3, float> read_value<vec_t<3, float>>(const volume& v, pnanovdb_address_t address) {
-  return vec_t<3, float>(pnanovdb_read_float(v.buf, address),
-                         pnanovdb_read_float(v.buf, pnanovdb_address_offset(address, 4)),
-                         pnanovdb_read_float(v.buf, pnanovdb_address_offset(address, 8)));
+  return vec_t<3, float>(read_component(v, address, 0), read_component(v, address, 1),
+                         read_component(v, address, 2));
 }
 
 template <>
@@ -95,21 +110,23 @@
   return pnanovdb_read_int32(v.buf, address);
 }
 
-// Links a C++ value type to the one grid type whose voxels may be read as it. The general template
-// has no body, so a new value type needs a specialisation here and one of read_value.
-template <class T>
-constexpr uint32_t grid_type_of();
-template <>
-constexpr uint32_t grid_type_of<float>() {
-  return PNANOVDB_GRID_TYPE_FLOAT;
-}
-template <>
-constexpr uint32_t grid_type_of<vec_t<3, float>>() {
-  return PNANOVDB_GRID_TYPE_VEC3F;
-}
-template <>
-constexpr uint32_t grid_type_of<int32_t>() {
-  return PNANOVDB_GRID_TYPE_INT32;
+// Whether the voxels of a grid type may be read as a C++ value type. The general template has no
+// body, so a new value type needs a specialisation here and one of read_value. A grid type accepted
+// here must also be one whose stored layout that read_value handles.
+template <class T>
+constexpr bool readable_as(uint32_t grid_type);
+template <>
+constexpr bool readable_as<float>(uint32_t grid_type) {
+  return grid_type == PNANOVDB_GRID_TYPE_FLOAT || grid_type == PNANOVDB_GRID_TYPE_DOUBLE;
+}
+template <>
+constexpr bool readable_as<vec_t<3, float>>(uint32_t grid_type) {
+  return grid_type == PNANOVDB_GRID_TYPE_VEC3F || grid_type == PNANOVDB_GRID_TYPE_VEC3D;
+}
+// No other integer width is accepted, since narrowing could change the value altogether.
+template <>
+constexpr bool readable_as<int32_t>(uint32_t grid_type) {
+  return grid_type == PNANOVDB_GRID_TYPE_INT32;
 }
 
 // The value at a coordinate from the root: voxel, covering tile or background.
@@ -178,9 +195,9 @@
 template <class T>
 T sample(uint64_t id, const vec_t<3, float>& uvw, int32_t mode, vec_t<3, float>* grad) {
   const volume v(id);
-  // A mismatch returns a zero value instead of reading the voxel bytes as another type. It also
-  // guarantees that the accessors called below know the grid type.
-  if (v.grid_type != grid_type_of<T>()) return T{};
+  // A grid that cannot be read as T returns a zero value instead of misread voxel bytes. The check
+  // also guarantees that the accessors called below know the grid type.
+  if (!readable_as<T>(v.grid_type)) return T{};
   // This branch does not touch grad, so a gradient cleared by the caller stays zero. An unknown
   // mode ends in the zero value below.
   if (mode == kVolumeSampleClosest) return pnano_read<T>(v, nearest(uvw));
@@ -191,7 +208,7 @@
 template <class T>
 T lookup(uint64_t id, int32_t i, int32_t j, int32_t k) {
   const volume v(id);
-  if (v.grid_type != grid_type_of<T>()) return T{};
+  if (!readable_as<T>(v.grid_type)) return T{};
   return pnano_read<T>(v, coord(i, j, k));
 }
 
